A locale name can ask ICU for one of a language's other collations, such as German phone book order with `de_DE.UTF-8@collation=phonebook`. Today `IdentifierCollator` drops that request without a word, so sort keys follow the language's default order. The type should be honoured, in ICU's long or short spelling, both for a name given to the constructor and for the one in `LC_ALL`, `LC_COLLATE` or `LANG`. `localeName()` should then include the type. A type that ICU does not list for the locale should leave the locale's own collation in place. `userCollationLocale()` keeps returning the bare locale.

The class accepts POSIX or ICU locale names, and both kinds put something after an `@`. In a POSIX name it is a modifier such as `euro`, which says nothing about collation. In an ICU name it is a keyword list, and the `collation` keyword there selects one of several orders that a language has. `icuLocaleName` treats the two alike: it erases everything from the `@` onward, and then everything from the dot onward.

With `de_DE.UTF-8@collation=phonebook` the `@` is at index 11, so the first step leaves `de_DE.UTF-8`, and cutting at the dot leaves `de_DE`. The constructor builds its `icu::Locale` from that string, so `Collator::createInstance` never learns about the phone book. The result is the standard German collation, and `localeName()` reports `de_DE`, which gives no hint that half of the request was lost.

The difference shows in the sort keys. Standard German treats ü as u with an accent, so "Müller" compares as m, u, l at the primary level and sorts after "Mufer". Phone book order treats ü as ue, so "Müller" compares as m, u, e and sorts before "Mufer". Someone who names the phone book type gets the first order today and should get the second.

The simplest idea is to stop cutting at the `@` and give ICU the whole name. I decide against that because the keyword list can also carry settings such as case level or numeric collation. Those would change which identifiers are equal, and the class promises that case is ignored and accents are significant. So I read the `collation` keyword alone, in a new helper `collationTypeOf`, and leave `icuLocaleName` doing exactly what it does. The strength is still set to secondary after the collator is created, whatever the type.

The helper walks the entries between semicolons. An entry without an equals sign is skipped, which is how `@euro` stays harmless: the list is just `euro`, nothing in it matches, and the type is empty. Keyword names are compared with `equalFolded`, and spaces around names and values are trimmed, since ICU tolerates both variations in its own names. If `collation` appears twice, the first mention counts.

The same type has two spellings in ICU, a long one in keyword lists and a short one in language tags, for instance `phonebook` and `phonebk`. The collation data is keyed by the long one. I fold the value to lower case and pass it through `uloc_toLegacyType`, which maps the short form to the long one and returns null for a value that is not well formed. Hence `de@collation=phonebk` and `de@collation=Phonebook` both yield `phonebook`, and a null result counts as no type at all.

A type can be well formed and still mean nothing for a language, as `phonebook` does for Spanish. ICU does not fail there; it quietly uses the locale's default collation. If I relied on `createInstance` alone, `localeName()` would then claim a type that is not in use. `offersCollationType` therefore looks the type up in what `Collator::getKeywordValuesForLocale` lists for the locale, and `es@collation=phonebook` ends up as plain `es`, with the same collator as today. What ICU lists for a language it has no collation data for still has to be checked.

The constructor then has three candidates in order: the locale with its type, the locale alone, and the root. At present it has the last two, written out with a shared `status`. A third copy of that pattern would be awkward, so I move the creation and its error check into `createCollator`, which returns null on failure. The exception and its text stay as they are for the case where even the root collator cannot be made.

The type is attached through `Locale::setKeywordValue` on a copy of the locale, not by gluing strings together for ICU to parse. This also covers a name with no language at all. `C@collation=eor` reduces to an empty `locale_`, which selects the root locale, and the keyword can be set on that as on any other. `localeName()` then gives `@collation=eor`.

The type is added to `locale_` only once a collator for it exists. A caller that passes a name without the keyword therefore sees the same `localeName()` as before. For `de_DE.UTF-8@collation=phonebook` it becomes `de_DE@collation=phonebook`. `tellsDottedIApart` takes the language from the front of `locale_`; it probably copes with the longer name, because it has to stop at the territory anyway, and a Turkish name with a type is worth one check.

The environment needs its own step. `forUserLocale` constructs its collator from `userCollationLocale()`, which has already been through `icuLocaleName`, so a type named in `LC_COLLATE` would be gone before the constructor saw it. The header documents `userCollationLocale()` as returning the locale without its character set and modifier, so I do not want it to return more. I move the search through the three variables into `userCollationSetting`, which returns the value as it stands. `userCollationLocale()` reduces that value, and `forUserLocale` passes it on whole. The constructor applies `icuLocaleName` itself, so an ordinary value such as `de_DE.UTF-8` still leads to `de_DE`.

A type may also contract ASCII letters. Traditional Spanish sorts "ch" as a letter of its own, so byte-wise folding is no longer the collator's relation there. `foldsPrintableAscii()` exists for this situation, which the class already knows from Hungarian, and it is worked out from the finished collator. It should therefore answer false for that type without any further work, and the sort keys decide. I would still confirm that with a test, because it is the one place where a type could affect more than order.

Thread safety does not change. The type is settled before `setStrength`, and the collator is still left alone after that. The extra lookup happens only when a name carries a `collation` keyword with a usable value, so an ordinary locale pays for a search for the `@` and nothing more.

Tests should pin the order first: with `de@collation=phonebook` the key of "Müller" is less than the key of "Mufer", and with `de` it is greater. The short spelling should give the same `localeName()` as the long one. `de_DE.UTF-8@euro` should still report `de_DE`, and `es@collation=phonebook` should report `es`. With `LC_ALL` set to the phone book name, `userCollationLocale()` should return `de_DE`. Finally, "FILE" and "file" should stay equal under the phone book type, which shows that choosing an order has not made case significant.

@@ -11,8 +11,10 @@
 #include <unicode/coleitr.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/tblcoll.h>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uniset.h>
 #include <unicode/usetiter.h>
 
@@ -21,11 +23,44 @@
 namespace {
 
 std::string icuLocaleName(std::string name) {
-    // "de_DE.UTF-8@euro" -> "de_DE"
+    // "de_DE.UTF-8@euro" -> "de_DE", and "de_DE@collation=phonebook" too:
+    // the collation type is read by collationTypeOf().
     if (auto at = name.find('@'); at != std::string::npos) name.erase(at);
     if (auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
     if (name == "C" || name == "POSIX") name.clear();
     return name;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The collation type that a locale name asks for in ICU's keyword list, in
+// the spelling of ICU's collation data: "phonebook" for both
+// "de_DE.UTF-8@collation=phonebook" and "de@collation=phonebk". Empty when
+// it asks for none, as a POSIX modifier ("@euro") does not. The other
+// keywords are passed over: they could make case significant or digits
+// compare as numbers, and which identifiers match is not theirs to say.
+std::string collationTypeOf(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    std::string_view list = name.substr(at + 1);
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalFolded(trimmed(entry.substr(0, equals)), "collation")) continue;
+        std::string type(trimmed(entry.substr(equals + 1)));
+        for (char& c : type) c = foldAscii(c);
+        // Null for a value that cannot be a type.
+        const char* longForm = uloc_toLegacyType("collation", type.c_str());
+        return longForm ? std::string(longForm) : std::string();
+    }
+    return {};
 }
 
 constexpr bool inPrintableRange(UChar32 c) { return c >= 0x20 && c <= 0x7E; }
@@ -152,6 +187,36 @@
 };
 thread_local Scratch scratch;
 
+// Null when ICU has no collator to give.
+std::unique_ptr<icu::Collator> createCollator(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status)) collator.reset();
+    return collator;
+}
+
+// Whether ICU lists the collation type for the locale. Asked beforehand,
+// since ICU takes the locale's default type in place of one it lacks and
+// reports no failure.
+bool offersCollationType(const icu::Locale& locale, const std::string& type) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> types(
+        icu::Collator::getKeywordValuesForLocale("collation", locale, false, status));
+    if (U_FAILURE(status) || !types) return false;
+    while (const char* offered = types->next(nullptr, status))
+        if (type == offered) return true;
+    return false;
+}
+
+// Null when the locale does not come with that collation type.
+std::unique_ptr<icu::Collator> createCollatorOfType(icu::Locale locale, const std::string& type) {
+    if (!offersCollationType(locale, type)) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    locale.setKeywordValue("collation", type.c_str(), status);
+    if (U_FAILURE(status)) return nullptr;
+    return createCollator(locale);
+}
+
 }  // namespace
 
 bool IdentifierCollator::tellsDottedIApart() const {
@@ -159,29 +224,39 @@
     return language == "tr" || language == "az";
 }
 
-std::string userCollationLocale() {
+namespace {
+
+// The locale name that decides the user's collation, just as the
+// environment has it; empty when no variable is set.
+std::string userCollationSetting() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return icuLocaleName(value);
+        if (value && *value) return value;
     }
     return {};
 }
 
+}  // namespace
+
+std::string userCollationLocale() { return icuLocaleName(userCollationSetting()); }
+
 const IdentifierCollator& IdentifierCollator::forUserLocale() {
-    static const IdentifierCollator collator(userCollationLocale(), TextCodec::forUserLocale());
+    // The whole setting, as the constructor also reads a collation type in it.
+    static const IdentifierCollator collator(userCollationSetting(), TextCodec::forUserLocale());
     return collator;
 }
 
 IdentifierCollator::IdentifierCollator(const std::string& locale, const TextCodec& codec)
     : locale_(icuLocaleName(locale)), codec_(codec) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale icuLocale = locale_.empty() ? icu::Locale::getRoot() : icu::Locale(locale_.c_str());
-    collator_.reset(icu::Collator::createInstance(icuLocale, status));
-    if (U_FAILURE(status) || !collator_) {
-        status = U_ZERO_ERROR;
-        collator_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    if (U_FAILURE(status) || !collator_) throw std::runtime_error("no collator available");
+    const icu::Locale icuLocale = locale_.empty() ? icu::Locale::getRoot() : icu::Locale(locale_.c_str());
+    if (const std::string type = collationTypeOf(locale); !type.empty()) {
+        collator_ = createCollatorOfType(icuLocale, type);
+        // Named only when it is the one in use.
+        if (collator_) locale_ += "@collation=" + type;
+    }
+    if (!collator_) collator_ = createCollator(icuLocale);
+    if (!collator_) collator_ = createCollator(icu::Locale::getRoot());
+    if (!collator_) throw std::runtime_error("no collator available");
     collator_->setStrength(icu::Collator::SECONDARY);
     // The collator is used from several threads at once anyway; it is not
     // changed after this.
